The virtual pointer helper always gives its device to the first seat the compositor announces, and it ignores any command-line argument. On a compositor with several seats, a test therefore cannot choose which seat gets the pointer, and its cursor commands for another seat may reach no window. Let the caller pass a seat name as an optional first argument, for example `virtual_pointer seat1`, and give the pointer to that seat. If no seat of that name can be found, the program should say so on stderr and exit 1. Without an argument, behaviour stays as it is.

Today `announce` binds a seat only while `globals->seat` is null, so the first `wl_seat` global to be announced wins. That proxy is later passed as the seat argument when the virtual pointer is created. `main` takes no parameters, so a caller has no way to influence the choice. With a single seat this is fine. With two seats, the announcement order decides which one gets the pointer, while the cursor commands the test sends are addressed to a seat by name.

The registry alone cannot solve this. It announces an interface name, a numeric global name and a version, but not what the seat is called. The seat's own name comes from the `name` event of `wl_seat`, which exists from version 2 of that interface. The present code binds the seat at version 1 and attaches no listener to it, so it could not learn the name even if it wanted to. Selecting by name therefore needs a newer binding, a listener, and time for the event to arrive.

One alternative is to accept a position, such as the second seat announced. That needs no listener, but it still ties the test to the announcement order, which is exactly the weakness here. A name is also what the header comment already uses in `swaymsg seat seat0 cursor ...`, so the same word can be used for the helper and for the compositor's commands. I make it a plain positional argument, because the program has no other options and an option parser would be out of proportion.

I keep the requested name in `Globals`, next to the seat it selects, because the registry callback and the seat callback both receive that struct as their data. A null `wantedSeat` means that no name was given. In that case `announce` does precisely what it does now: it binds the first seat at version 1 and stores it at once. That also keeps the existing behaviour when no seat is announced, where the creation request receives a null seat.

When a name is given, `announce` cannot decide yet. It binds each announced seat at `WL_SEAT_NAME_SINCE_VERSION` and attaches a listener, leaving `globals->seat` null until a name matches. A compositor may offer a seat at version 1 only, and binding that at version 2 would be a protocol error, so I compare the announced version first and pass over such a seat. It cannot report a name, so it cannot match either. The listener also has to handle `capabilities`. That handler does nothing, since a seat without a pointer is the very situation this helper exists for.

Timing matters in `main`. The existing round trip delivers the globals, and the bind requests go out from inside its callbacks, so the names are not guaranteed to have arrived when it returns. I add a second `wl_display_roundtrip` before the device is created, only when a name was requested. If the seat is still null afterwards, the program prints a message containing the requested name to stderr and returns 1, as it does for a missing manager. Falling back to the first seat would be worse, because the test would continue with its pointer on the wrong seat.

Take a compositor that announces `seat0` and then `seat1`, both at version 7, and run the helper with the argument `seat1`. Under the present lines the argument is ignored, `seat0` is bound at version 1 and it gets the device. Under the new lines both seats are bound at version 2, `nameSeat` receives `seat0` and leaves the choice open, then receives `seat1` and stores that proxy, which goes into the creation request. With the argument `seat9`, the present lines still put the pointer on `seat0`, whereas the new ones report that there is no seat named `seat9` and exit 1.

Seats that do not match stay bound until the process ends. I could destroy their proxies in `nameSeat`, but the program holds only a few of them and lives for one test, so the extra branch would gain nothing. An empty argument counts as a name, so it normally ends in the error instead of quietly meaning the default. If two seats had the same name, the first to report it would be kept.

The comment above `main` lists the reasons for exit status 1, so it has to include the unknown seat, and the header comment should explain the argument. A test should configure two seats, run the helper with the second one's name, and check that a click sent to that seat reaches a window. It should also check that an unknown name gives exit status 1, and that a run without an argument still works on a compositor with one seat.

@@ -5,6 +5,9 @@
 // adds a virtual pointer device through the wlr-virtual-pointer protocol and then only waits: the
 // test moves and clicks with the compositor's commands, which now reach the window under the
 // cursor. It prints "ready" once the device exists and ends on SIGTERM or when the compositor goes.
+//
+// The device goes to the first seat the compositor announces. Where there are several seats, an
+// argument picks one by its name: `virtual_pointer seat1` gives the pointer to the seat "seat1".
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -40,15 +43,40 @@
 struct Globals {
   wl_proxy* manager = nullptr;
   wl_seat* seat = nullptr;
+  // The name of the seat that is to have the pointer; null takes the first seat announced.
+  const char* wantedSeat = nullptr;
 };
 
-void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// What a seat can do does not matter here: the device is what brings it a pointer.
+void ignoreCapabilities(void*, wl_seat*, uint32_t) {}
+
+// Keeps the seat that bears the wanted name. Only seats bound while looking for a name have this
+// listener, so `wantedSeat` is set.
+void nameSeat(void* data, wl_seat* seat, const char* name) {
+  auto* globals = static_cast<Globals*>(data);
+  if (globals->seat == nullptr && std::strcmp(name, globals->wantedSeat) == 0) {
+    globals->seat = seat;
+  }
+}
+
+const wl_seat_listener seatListener = {ignoreCapabilities, nameSeat};
+
+void announce(void* data, wl_registry* registry, uint32_t name, const char* interface,
+              uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, managerInterface.name) == 0) {
     globals->manager =
         static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (globals->wantedSeat == nullptr) {
+      globals->seat =
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+      // The registry does not tell what a seat is called; the seat itself does once it is bound.
+      auto* seat = static_cast<wl_seat*>(
+          wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+      wl_seat_add_listener(seat, &seatListener, globals);
+    }
   }
 }
 
@@ -59,20 +87,32 @@
 }  // namespace
 
 // Run by the Wayland test in the background, with WAYLAND_DISPLAY and XDG_RUNTIME_DIR of the
-// compositor. Exits 1 when there is no compositor or it lacks the protocol.
-int main() {
+// compositor and, optionally, the name of a seat as the argument. Exits 1 when there is no
+// compositor, it lacks the protocol or no seat of that name is found.
+int main(int argc, char** argv) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "virtual_pointer: no Wayland compositor to connect to\n");
     return 1;
   }
   Globals globals;
+  if (argc > 1) {
+    globals.wantedSeat = argv[1];
+  }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &globals);
   wl_display_roundtrip(display);
   if (globals.manager == nullptr) {
     std::fprintf(stderr, "virtual_pointer: the compositor offers no %s\n", managerInterface.name);
     return 1;
+  }
+  if (globals.wantedSeat != nullptr) {
+    // The seats were bound during the first round trip; their names are here after a second.
+    wl_display_roundtrip(display);
+    if (globals.seat == nullptr) {
+      std::fprintf(stderr, "virtual_pointer: found no seat named %s\n", globals.wantedSeat);
+      return 1;
+    }
   }
   wl_proxy* pointer =
       wl_proxy_marshal_constructor(globals.manager, 0, &pointerInterface, globals.seat, nullptr);
